The chart rendering tests run the real scanin only with its automatic recognition. The renderer also reports where it put a chart's four fiducials, and offers them as text for scanin's -F option, but nothing here checks that text or hands it to the tool. If the points were in the wrong order or misplaced on a turned capture, these tests would still pass.

Please have scanin read ColorChecker captures that are rotated, upright, or both, located by the reported fiducials, with the patch values checked as for the automatic readings. Wherever a rendered chart has fiducials, the text should agree with the reported points.

The recognition test renders a chart and then calls scanin with three arguments: the image, the chart definition and the reference. With no -F among them, scanin finds the chart by itself. The RenderInfo that comes back from renderChart also carries hasFiducials, the four fiducials and fiducialArgument(), and this path uses none of them. An error in those values would go unnoticed here.

That matters because the renderer makes a definite promise about them. The fiducials are in the chart's own order, wherever rotation or the portrait turn put them, and fiducialArgument() is "x1,y1,...,x4,y4" with two decimals, as scanin -F takes it. The best check of a promise about scanin is scanin itself, so I want one test that passes the string to the real tool and compares the patches it reads.

I add a separate data-driven test, fiducialRecognition, instead of more columns on the automatic one. The two ask different questions: one is whether scanin can find the chart alone, the other is whether the points we give it are right. Mixing them would need a switch in the argument list and would make the automatic test's name untrue. The new test uses the ColorChecker in each row, at width 1400, and varies the portrait turn and the rotation. Its rows are 10 degrees, portrait with no rotation, and portrait with -7 degrees, so both directions of rotation occur and the two kinds of turn are also combined.

For the first row, the present style of call would give scanin only turned.tif, the .cht file and the .cie file. The new call puts "-F" and the eight numbers before them. If the renderer listed the corners in image order instead of chart order, the portrait rows would place the chart's top left on the wrong corner. scanin could then still exit successfully, but it would sample the wrong patches. That is why a good exit code is not enough, and why I finish with compareReading, which checks the TI3 values against the rendered ones.

A small helper, compareFiducialArgument, checks the text itself. It splits the string at commas, expects eight numbers, and compares each pair with the matching point to within 0.01. For a point at (120.456, 80.333) the text should hold 120.46 and 80.33, which differ from it by 0.004 and 0.003, so rounding to two decimals passes. If x and y were swapped, the first number would be 80.33 against 120.456 and the check would fail, printing the whole argument. This gives a more direct message than a misread patch does.

The automatic test already has a RenderInfo for each chart it renders, so the helper can run there at almost no cost. I guard that call with hasFiducials, because a chart definition may have no F line and the automatic reading does not need one. In the new test the flag is a requirement, checked with QVERIFY: without fiducials there is nothing to pass to -F, and a silent skip would leave the test empty. I expect the installed ColorChecker definition to have the F line, which is worth confirming when the test is first run.

Files need a little care. The automatic test works in the shared m_dir and names its output after the chart, so a ColorChecker TI3 may already be there from an earlier reading. The new test therefore creates its own QTemporaryDir per row and calls its image turned.tif. The turned.ti3 it compares can then come only from the scanin run just made, and the rows do not affect one another.

What the new test should pin down is the agreement between the renderer's points and the tool's reading, so I leave noise, blur and falloff at the renderer's defaults. The comment at the top of the file sums up what the tests cover, and I extend it to mention the turned captures located by their fiducials. The existing checks in the automatic test stay as they are, and the only difference there is the additional comparison before scanin starts.

@@ -1,7 +1,8 @@
 // The real ArgyllCMS scanin reads the renderer's captures, one chart of each family: every
 // patch found, each with the value the renderer put there (a chart read one column off or
-// turned would fail that), and a profile made from one of them checks well. And the chart
-// references as the renderer and the application read them.
+// turned would fail that), and a profile made from one of them checks well. scanin also reads
+// turned captures located by their fiducials. And the chart references as the renderer and the
+// application read them.
 
 #include <QHash>
 #include <QProcess>
@@ -59,6 +60,19 @@
     }
 }
 
+// The text for scanin -F holds the four fiducials in their order, to the two decimals it keeps.
+void compareFiducialArgument(const RenderInfo& info) {
+    const QString argument = info.fiducialArgument();
+    const QStringList numbers = argument.split(u',');
+    QCOMPARE(numbers.size(), qsizetype(8));
+    for (int i = 0; i < 4; ++i) {
+        const QPointF point = info.fiducials[i];
+        QVERIFY2(std::abs(numbers[2 * i].toDouble() - point.x()) < 0.01 &&
+                     std::abs(numbers[2 * i + 1].toDouble() - point.y()) < 0.01,
+                 qPrintable(argument));
+    }
+}
+
 } // namespace
 
 class TestChartRender : public QObject {
@@ -97,6 +111,8 @@
         QString error;
         QVERIFY2(renderChart(options, m_dir.filePath(chart + ".tif"), &error, &info),
                  qPrintable(error));
+        if (info.hasFiducials)
+            compareFiducialArgument(info);
         bool ok = false;
         QString output = runTool("scanin", {chart + ".tif", options.chtFile, options.referenceFile},
                                  m_dir.path(), &ok);
@@ -118,6 +134,38 @@
             QRegularExpression("max. = ([0-9.]+), avg. = ([0-9.]+)").match(output);
         QVERIFY2(m.hasMatch() && m.captured(1).toDouble() < 15 && m.captured(2).toDouble() < 5,
                  qPrintable(output));
+    }
+
+    // scanin -F takes the chart's place from the fiducials alone, so points in the wrong order
+    // or off their marks give the values of other patches.
+    void fiducialRecognition_data() {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("rotated") << false << 10.0;
+        QTest::newRow("portrait") << true << 0.0;
+        QTest::newRow("portrait rotated") << true << -7.0;
+    }
+
+    void fiducialRecognition() {
+        QFETCH(bool, portrait);
+        QFETCH(double, rotation);
+        RenderOptions options = chartCaptureOptions("ColorChecker", 1400);
+        options.portrait = portrait;
+        options.rotationDeg = rotation;
+        QTemporaryDir dir;
+        RenderInfo info;
+        QString error;
+        QVERIFY2(renderChart(options, dir.filePath("turned.tif"), &error, &info),
+                 qPrintable(error));
+        QVERIFY(info.hasFiducials);
+        compareFiducialArgument(info);
+        bool ok = false;
+        const QString output = runTool("scanin",
+                                       {"-F", info.fiducialArgument(), "turned.tif",
+                                        options.chtFile, options.referenceFile},
+                                       dir.path(), &ok);
+        QVERIFY2(ok, qPrintable(output));
+        compareReading(info, dir.filePath("turned.ti3"));
     }
 
     // SAMPLE_LOC names the patch where both it and SAMPLE_ID exist; quoted ids, comments and
